A hand-off into the local site changes the download manager's stored folder settings and puts them back only after the monitor has answered or the wait has ended. If the program is killed in between, the site folder and the no-prompt settings stay in the user's configuration, and the next hand-off takes them for the user's own.

Keep the user's settings on disk under the program's own key while temporary ones are in force. The next hand-off attempt with the manager installed should put them back, even if no monitor window is open. Values changed since the interruption should stay as they are.

When submit gets a localPath, it reads the stored folder settings into saved, writes temporary ones over them, queues the URL and sends the window message. Then it writes saved back. Between those two writes the only copy of the user's settings is a local variable on the worker's stack. If the process ends there, that copy is gone and the temporary values stay in the registry store.

The window for this is not small. SendWindowMessage waits for the monitor's answer, and HandOffTimeoutMs is 30000, so a slow monitor can hold the temporary settings in place for up to 30 seconds. The download step in the crawl passes a path whenever the file belongs in the site, so this is an ordinary route. A user who kills the program because it seems stuck is likely to hit exactly this moment.

The damage also lasts. On the next run readConfig reads the leftover values as though the user had chosen them, and the write at the end of submit faithfully restores them. A later hand-off without a localPath suffers as well, because it relies on the manager's own folder, which now points into some site directory.

Take localPath "/srv/site/a.zip" with a stored DefaultDir of "C:\Downloads\", DirUseLast 1, DownloadNow 1 and the other numbers 0. During the hand-off DefaultDir is "/srv/site/", NoFilenamePrompt and DirOne are 1, and DirUseLast is 0. If the process dies then, the present code reads "/srv/site/" into saved at the next hand-off and writes it back afterwards. "C:\Downloads\" never returns.

A scope guard around the restore would cover an exception or an early return, but not a killed process, since no destructor runs in that case. The saved values therefore have to be on disk before the temporary ones are. The registry store already offers that: a write is on disk when the call returns, or on commit when a batch is open. I prefer it to a separate file with its own format.

I keep the record in a key below ApplicationKey, so nothing foreign appears among the manager's own values. Because readConfig and writeConfig take a store and use the same section and value names in it, a second RegistryStore on that key lets both functions serve the record unchanged in layout. The alternative is a section parameter passed through every read and write, which touches many more lines for the same result.

The record needs one more value, the temporary folder, because recovery has to recognise what the interrupted hand-off wrote. keepForRestore writes it after the seven settings, and only if writeConfig reports success. Its presence therefore also marks the record as complete. The order matters because a batch on the same hive in another thread could flush a half-filled record to disk. An unmarked record is ignored, and folderOf gives a non-empty folder even for a bare file name, so an empty text can safely mean that there is no record.

For this, writeConfig has to return something. I let it return the result of batch.commit(), since the question is whether the values reached the disk. The results of the single writes stay unchecked as they are now. A failed write of the temporary settings still does not stop the message, and neither does a failure to keep the record: the hand-off then simply runs without the safety net, as it does today.

Recovery must not simply copy the record over the current settings. Days may pass between the crash and the next hand-off, and the user may have noticed the wrong folder and corrected it. restoreLeftover therefore compares each current value with the temporary one and replaces it only where they are equal. To make that comparison possible, the temporary values move into siteConfig, which both submit and the recovery use, so the two cannot drift apart.

With the example above, the next call finds "/srv/site/" in the record and the same text in DefaultDir, so "C:\Downloads\" goes back. NoFilenamePrompt and DirOne return to 0 and DirUseLast returns to 1. If the user has meanwhile set DefaultDir to "D:\Files\", that folder stays, while the numbers that still hold temporary values are put back. A user who deliberately picked a value equal to the temporary one loses that choice, which I accept, because the two cases cannot be told apart.

The recovery belongs inside m_handOffLock, since otherwise one worker could mistake another worker's live record for a leftover. I put it before findMonitor, so the user's settings come back even when no monitor is open and submit returns false. The setting is wrong for the user whether or not this particular hand-off can proceed. Without a record the extra cost is a single text read.

An interruption is harmless at the other points too. If the process ends after the record is written but before the temporary settings are, any current value that equals a temporary one is replaced by the same value from the record. If it ends after the restore but before the record is deleted, the same holds. restoreConfig deletes the record only when the write back has reached the disk, so a failed restore leaves it there for the next attempt.

The lock covers one process only. Two running copies of the program can already mix their settings today, and a second copy could now treat the first one's record as a leftover. It would then put the user's settings back early, which may send the first copy's file to the wrong folder. Solving that needs a lock between processes, which is a separate matter. How the store itself behaves with two processes on one hive file would have to be checked first.

A test can build the leftover state directly: store the temporary values and a complete record, then call submit with the manager installed but no monitor. It should get false, find the original settings restored and find the record gone. A second case changes DefaultDir beforehand and expects that folder to survive. A third looks at the store from inside a MessageWindow handler, expects the record to exist while the message is handled, and expects it to be gone after submit returns.

@@ -3,13 +3,26 @@
  * optionally pointing the manager's download folder at a local file's folder for one hand-off.
  * submit checks the cached install mark, takes the hand-off lock and finds the monitor window. It
  * saves the current folder settings with readConfig, writes temporary ones with writeConfig,
- * queues the URL, sends the message and then writes the saved settings back. One process-wide
+ * queues the URL, sends the message and then writes the saved settings back. While temporary
+ * settings are in force the saved ones are also kept on disk, so that the next submit can put
+ * them back if the program ended before it did so itself. One process-wide
  * instance shares the mark and the lock between workers.
  */
 #include "output/getright_handoff.h"
 
 namespace vorrabine {
 namespace {
+
+// The key below the program's own that keeps the user's folder settings while temporary ones
+// are in force. It has the same section and value names as the manager's key.
+std::string restoreKey()
+{
+    return std::string(ApplicationKey) + "\\HandOffRestore";
+}
+
+// The temporary folder, kept beside those settings. It is written last, so its presence marks
+// a complete record.
+constexpr std::string_view TemporaryDir = "TemporaryDir";
 
 // The folder settings changed for a hand-off into the local site, in the order they are
 // written there and written back.
@@ -22,6 +35,20 @@
     std::uint32_t promptToDownload = 0;
     std::uint32_t downloadNow = 0;
 };
+
+// The temporary settings that send a download into the given folder without asking.
+ConfigValues siteConfig(const std::string& folder)
+{
+    ConfigValues values;
+    values.defaultDir = folder;
+    values.noFilenamePrompt = 1;
+    values.dirOne = 1;
+    values.dirByType = 0;
+    values.dirUseLast = 0;
+    values.promptToDownload = 0;
+    values.downloadNow = 1;
+    return values;
+}
 
 // A read default applies only when the key exists; a missing key reads 0 and "".
 ConfigValues readConfig(const RegistryStore& store)
@@ -44,9 +71,9 @@
     return values;
 }
 
-// Write results are not checked: a value that did not take leaves GetRight with its own
-// setting, and the message is still sent.
-void writeConfig(RegistryStore& store, const ConfigValues& values)
+// The single write results are not checked: a value that did not take leaves the manager with
+// its own setting, and the message is still sent. True when the batch reached the disk.
+[[nodiscard]] bool writeConfig(RegistryStore& store, const ConfigValues& values)
 {
     namespace g = getright;
     // All seven writes go through one batch, which is committed after the last of them.
@@ -58,7 +85,7 @@
     (void)store.writeNumber(g::Config, g::DirUseLast, values.dirUseLast);
     (void)store.writeNumber(g::Config, g::PromptToDownload, values.promptToDownload);
     (void)store.writeNumber(g::Config, g::DownloadNow, values.downloadNow);
-    (void)batch.commit();
+    return batch.commit();
 }
 
 // The folder part of a local path, with its closing separator.
@@ -67,6 +94,41 @@
     const std::size_t slash = path.rfind('/');
     // "/srv/site/a.zip" gives "/srv/site/", "/a.zip" gives "/", and a bare "a.zip" gives "./".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Keeps the user's settings on disk until they are written back. If that fails, the record
+// stays unmarked and the hand-off goes on without it.
+void keepForRestore(RegistryStore& record, const ConfigValues& saved, const std::string& temporaryDir)
+{
+    if (writeConfig(record, saved))
+        (void)record.writeText(getright::Config, TemporaryDir, temporaryDir);
+}
+
+// Writes the user's settings back. The record is dropped only once they are on disk.
+void restoreConfig(RegistryStore& user, RegistryStore& record, const ConfigValues& values)
+{
+    if (writeConfig(user, values))
+        (void)record.deleteKeyTree();
+}
+
+// Puts back the settings of a hand-off that was cut short. Only values that still hold what
+// that hand-off wrote are replaced; any other value was changed since and stays.
+void restoreLeftover(RegistryStore& user, RegistryStore& record)
+{
+    const std::string temporaryDir = record.readText(getright::Config, TemporaryDir);
+    if (temporaryDir.empty())
+        return;
+    const ConfigValues temporary = siteConfig(temporaryDir);
+    const ConfigValues kept = readConfig(record);
+    ConfigValues values = readConfig(user);
+    if (values.defaultDir == temporary.defaultDir)
+        values.defaultDir = kept.defaultDir;
+    for (const auto field : {&ConfigValues::noFilenamePrompt, &ConfigValues::dirOne, &ConfigValues::dirByType,
+                             &ConfigValues::dirUseLast, &ConfigValues::promptToDownload, &ConfigValues::downloadNow}) {
+        if (values.*field == temporary.*field)
+            values.*field = kept.*field;
+    }
+    restoreConfig(user, record, values);
 }
 
 } // namespace
@@ -103,29 +165,27 @@
     // Held from reading the settings until they are restored, so two hand-offs never overwrite
     // each other's saved values.
     const std::lock_guard lock(m_handOffLock);
+    RegistryStore user(Hive::CurrentUser, getright::UserKey);
+    RegistryStore record(Hive::CurrentUser, restoreKey());
+    // Done before the monitor is looked up, so leftovers go even when no monitor is open.
+    restoreLeftover(user, record);
     const std::optional<WindowHandle> monitor = findMonitor();
     if (!monitor)
         return false;
-    RegistryStore user(Hive::CurrentUser, getright::UserKey);
     // Read before any change, so what is restored is the setting in force before this hand-off.
     const ConfigValues saved = readConfig(user);
     if (localPath) {
-        ConfigValues intoSite;
-        intoSite.defaultDir = folderOf(*localPath);
-        intoSite.noFilenamePrompt = 1;
-        intoSite.dirOne = 1;
-        intoSite.dirByType = 0;
-        intoSite.dirUseLast = 0;
-        intoSite.promptToDownload = 0;
-        intoSite.downloadNow = 1;
-        writeConfig(user, intoSite);
+        const ConfigValues intoSite = siteConfig(folderOf(*localPath));
+        // The record comes first, so temporary settings are not on disk without it.
+        keepForRestore(record, saved, intoSite.defaultDir);
+        (void)writeConfig(user, intoSite);
     }
     (void)user.writeText(getright::FileQueue, getright::FromNetscape, url);
     // A call that gives no result counts as not handled; the settings are restored below whether
     // or not the message was handled.
     const bool handled = SendWindowMessage(*monitor, getright::HandOffMessage, 0, 0, HandOffTimeoutMs).has_value();
     if (localPath)
-        writeConfig(user, saved);
+        restoreConfig(user, record, saved);
     return handled;
 }
 
